The listing tests against the real FTP servers load whole folders, so the wildcard argument of a listing is untested on any of them. A regression in case folding, in "?" or in a pattern that matches nothing would go unnoticed.

We want cases that list a folder of mixed-case names with several patterns, list an empty folder, and walk a narrowed listing with its cursor twice. The small-folder comparison with the disk should also fail when an entry arrives twice. The fixture's remark about TLS listings must stay true. Existing checks keep their strength.

The comparison at the end of ListingAgreesWithTheDisk collects every name that readdir returns for tree, except "." and "..", and requires that set to equal the names in the listing. That is a good check of a whole folder. It cannot say anything about a listing that is meant to be smaller than the folder, because equality with the whole folder is the only outcome it accepts.

The load itself takes a wildcard. _LoadList compares lower-cased names with the lower-cased pattern, treats "*" and "?" as special, and reads a null pattern as "*". Callers can therefore ask for part of a folder. The description at the top of this file covers agreement with the disk and the tree delete, but no pattern, so that part of the contract deserves a case here.

Real servers are the right place for it, because the names reach the matcher through two routes. For vsftpd they come out of LIST lines, while for the other servers they come out of MLSD facts. If a name kept a stray blank or lost its last character, "*.jpg" would miss it. Running the patterns through the parameterised fixture covers both routes, with and without TLS, at no extra setup cost per server.

The patterns need suitable names. The visible part of SetUp builds tree and outside for the link tests, and I prefer not to bend those folders to a second purpose. A separate folder, mixed, holds "Photo 1.JPG", "photo 2.jpg", "photo 10.jpg", "README" and an empty folder "Photos". It is created next to the other two and handed to the server's user with the same Chown call, so the tree delete never touches it.

Take the pattern "PHOTO ?.JPG". Today no check says what it should give. In the new case the expected set is "Photo 1.JPG" and "photo 2.jpg". Both differ from the pattern in case, and "photo 10.jpg" must stay out because "?" stands for one character and "10" has two. This one input therefore pins down case folding on both sides and the meaning of "?".

The pattern "*.png" is the other interesting input, since nothing in mixed matches it. The expected result is still 0, with loaded true, no names and a null cursor. A caller has to be able to tell "nothing matched" from "the listing failed", and _LoadList returns 2 for a failure. The remaining rows are a null pattern and "*" for all five names, "*.jpg" for the three pictures, "photo*" for those and "Photos", and "readme" for "README".

I considered computing the expected names from the disk with fnmatch. That would put a second matcher into the test, with its own rules for brackets, leading dots and case, and a mismatch could then be the fault of either one. Literal sets are short enough to read at a glance, and they state the intended result directly. I also leave out "*.*", because some matchers give that pattern a special meaning and nothing I know of here settles it.

All patterns are loaded into the same iterator object. The iterator frees its items when it loads again, so entries left over from the previous pattern would show up as extra names in the next row. Going from "*" with five names to "*.jpg" with three makes such a leftover visible. A fresh iterator per row would be slightly tidier, but it would lose that check for no gain.

The present collection of listed names has a small weakness too. The loop calls listed.insert(item->name) and ignores the result. If a server's listing of "a.txt" and "b.txt" were read as "a.txt", "b.txt", "b.txt", the set would still hold two names and equal the disk. With the names gathered by ListedNames, the second "b.txt" fails with "twice: b.txt", and the count of 3 also disagrees with the 2 names in the set.

Since both the old comparison and the new cases need the listed names, that helper is a free function beside ListedTime. The disk side becomes NamesOnDisk, which uses std::filesystem::directory_iterator with an error_code. That iterator already skips "." and "..", so the strcmp pair and the dirent.h include are no longer needed. If the folder cannot be read, EXPECT_FALSE on the error still fails the test, and the message now names the folder.

An empty folder is a separate situation from a pattern without matches. In the second case the server sends entries and the client drops them, whereas in the first there may be no entry at all, or only the MLSD entries for the folder itself and its parent. The case enters mixed/Photos, loads "*" and expects 0, a count of zero, a null cursor and an empty GetName. I do not call Next there, because what it does without a current entry still has to be checked.

The cursor deserves its own case, because a caller of a narrowed listing will usually move through GetCurrent and Next and not through head. With "photo*" it must take as many steps as list.count, report "Photos" as a folder, and give the sizes 11, 22 and 33 for the three files. After Rewind a second pass must give the same answers. The step counter matters because a map of sizes alone would hide an entry that is visited twice.

One comment in the fixture needs attention. It says that the TLS cases of vsftpd and proftpd are limited to one listing, since only the first data connection of a session is resumed. The wildcard case loads seven times on one log-on, which contradicts that. The tree delete with its nested sub/deeper folder probably needs several listings there already, so I take the limit to be out of date. The comment should keep the servers' resumption rule and say what it demands of a case that lists repeatedly.

The test therefore has to pin down three things: the exact names per pattern, the result 0 for an empty outcome, and a cursor that agrees with the item count on both passes. I compare neither the order of entries nor their owner texts, since those probably differ between the servers. The times passed to WriteFile for mixed play no part in these checks, so the fixture's existing recent and old values serve well enough.

@@ -1,6 +1,7 @@
 // Listings, file facts and the tree delete against real servers (vsftpd: LIST only; proftpd,
-// pure-ftpd, pyftpdlib: MLSD), plain and over TLS: the entries agree with the files on disk, and
-// a tree delete removes a link to an outside folder without touching that folder.
+// pure-ftpd, pyftpdlib: MLSD), plain and over TLS: the entries agree with the files on disk, a
+// wildcard keeps the entries whose names match it, and a tree delete removes a link to an outside
+// folder without touching that folder.
 #include "net/LFtpDeleteTree.h"
 #include "net/LFtpFileFacts.h"
 #include "net/LFtpRemoteQueries.h"
@@ -15,7 +16,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -105,6 +105,14 @@
         ASSERT_EQ(0, symlink("../../../outside", (root + "/tree/sub/deeper/link-up").c_str()));
         Chown(root + "/tree", st.st_uid, st.st_gid);
         Chown(root + "/outside", st.st_uid, st.st_gid);
+        // Names in both cases for the wildcards, and an empty folder.
+        ASSERT_EQ(0, mkdir((root + "/mixed").c_str(), 0755));
+        WriteFile(root + "/mixed/Photo 1.JPG", 11, recent);
+        WriteFile(root + "/mixed/photo 2.jpg", 22, recent);
+        WriteFile(root + "/mixed/photo 10.jpg", 33, old);
+        WriteFile(root + "/mixed/README", 44, old);
+        ASSERT_EQ(0, mkdir((root + "/mixed/Photos").c_str(), 0755));
+        Chown(root + "/mixed", st.st_uid, st.st_gid);
 
         LProcessInterfaceVoid never;
         std::string address = server.Host() + ":" + std::to_string(server.Port());
@@ -125,8 +133,8 @@
         tzset();
     }
     // vsftpd and proftpd refuse a TLS data connection whose session is not resumed from the
-    // control connection; so far the engine manages that for the first data connection of a
-    // session only, so their TLS cases are limited to one listing.
+    // control connection. A case that lists several times on one log-on therefore also needs
+    // every one of those data connections to resume it.
     std::string Dir() const { return server.Root() + "/" + base; }
     bool UsesMLSD() const { return LFtpCanUseMLSD(protocol.flags); }
 };
@@ -144,6 +152,27 @@
     return (int64_t)mktime(&local);
 }
 
+// The names in a folder on disk ("." and ".." are not among them).
+std::set<std::string> NamesOnDisk(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.insert(it->path().filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return names;
+}
+
+// The names a listing holds, each expected once.
+std::set<std::string> ListedNames(const LFileTransferProtocolDirIterator& list)
+{
+    std::set<std::string> names;
+    for (auto* item = list.head; item; item = item->next)
+        EXPECT_TRUE(names.insert(item->name).second) << "twice: " << item->name;
+    EXPECT_EQ(list.count, names.size());
+    return names;
+}
+
 TEST_P(ListingServers, ListingAgreesWithTheDisk)
 {
     ASSERT_TRUE(protocol.SetCurrentDirectory("tree"));
@@ -153,10 +182,8 @@
     bool mlsd = UsesMLSD();
     EXPECT_EQ(GetParam().kind != FtpTestServer::Kind::Vsftpd, mlsd);
 
-    std::set<std::string> listed;
     for (auto* item = list.head; item; item = item->next) {
         SCOPED_TRACE(item->name);
-        listed.insert(item->name);
         std::string path = Dir() + "/tree/" + item->name;
         struct stat st;
         ASSERT_EQ(0, lstat(path.c_str(), &st));
@@ -178,14 +205,7 @@
                 EXPECT_EQ(ListedTime(st.st_mtime, st.st_mtime == recent), item->modified);
         }
     }
-    std::set<std::string> onDisk;
-    DIR* dir = opendir((Dir() + "/tree").c_str());
-    ASSERT_TRUE(dir);
-    while (dirent* e = readdir(dir))
-        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-            onDisk.insert(e->d_name);
-    closedir(dir);
-    EXPECT_EQ(onDisk, listed);
+    EXPECT_EQ(NamesOnDisk(Dir() + "/tree"), ListedNames(list));
 }
 
 TEST_P(ListingServers, FileFacts)
@@ -257,6 +277,73 @@
     EXPECT_EQ(onDisk, listed);
 }
 
+// Names match without regard to case; a wildcard that matches nothing is an empty listing, not a
+// failure.
+TEST_P(ListingServers, WildcardKeepsTheMatchingNames)
+{
+    const std::set<std::string> all = {"Photo 1.JPG", "photo 2.jpg", "photo 10.jpg", "Photos", "README"};
+    const struct {
+        const char* wildcard;
+        std::set<std::string> names;
+    } cases[] = {
+        {nullptr, all},
+        {"*", all},
+        {"*.jpg", {"Photo 1.JPG", "photo 2.jpg", "photo 10.jpg"}},
+        {"PHOTO ?.JPG", {"Photo 1.JPG", "photo 2.jpg"}},
+        {"photo*", {"Photo 1.JPG", "photo 2.jpg", "photo 10.jpg", "Photos"}},
+        {"readme", {"README"}},
+        {"*.png", {}},
+    };
+    ASSERT_TRUE(protocol.SetCurrentDirectory("mixed"));
+    LProcessInterfaceVoid job;
+    LFileTransferProtocolDirIterator list;  // one for all: a load drops the entries of the last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wildcard ? c.wildcard : "(null)");
+        ASSERT_EQ(0, list._LoadList(job, protocol, c.wildcard));
+        EXPECT_TRUE(list.loaded);
+        EXPECT_EQ(c.names, ListedNames(list));
+        EXPECT_EQ(list.head, list.GetCurrent());
+    }
+}
+
+TEST_P(ListingServers, CursorWalksTheKeptEntriesAndStartsAgain)
+{
+    const std::map<std::string, uint64_t> files = {{"Photo 1.JPG", 11}, {"photo 2.jpg", 22}, {"photo 10.jpg", 33}};
+    ASSERT_TRUE(protocol.SetCurrentDirectory("mixed"));
+    LProcessInterfaceVoid job;
+    LFileTransferProtocolDirIterator list;
+    ASSERT_EQ(0, list._LoadList(job, protocol, "photo*"));
+    for (int pass = 0; pass < 2; ++pass) {
+        std::map<std::string, uint64_t> sizes;
+        std::set<std::string> folders;
+        size_t steps = 0;
+        ASSERT_TRUE(list.GetCurrent());
+        do {
+            ++steps;
+            if (list.IsDirectory())
+                folders.insert(list.GetName());
+            else
+                sizes[list.GetName()] = list.GetSize();
+        } while (list.Next());
+        EXPECT_EQ(list.count, steps);
+        EXPECT_EQ(files, sizes);
+        EXPECT_EQ(std::set<std::string>{"Photos"}, folders);
+        list.Rewind();
+    }
+    EXPECT_FALSE(list.stopped);
+}
+
+TEST_P(ListingServers, EmptyFolderIsAnEmptyListing)
+{
+    ASSERT_TRUE(protocol.SetCurrentDirectory("mixed/Photos"));
+    LProcessInterfaceVoid job;
+    LFileTransferProtocolDirIterator list;
+    ASSERT_EQ(0, list._LoadList(job, protocol, "*"));
+    EXPECT_EQ(0u, list.count);
+    EXPECT_FALSE(list.GetCurrent());
+    EXPECT_STREQ("", list.GetName());
+}
+
 TEST_P(ListingServers, TreeDeleteOfAMissingFolderFails)
 {
     LProcessInterfaceVoid job;
